The playback benchmark times the audio callback's render only for f32 output. `StreamState` also writes i16 and u16, and the conversion for those formats has no timing, so a slowdown there would go unnoticed on devices that use them. Please have the benchmark time the same one-second session in i16 and in u16 as well, under the same conditions as the f32 run, so that the three results compare directly. The existing f32 benchmark must keep its name and keep measuring what it measures now. The file's comments should describe the wider coverage.

`BM_RenderF32` builds a `PlaybackShared`, starts a two-channel `StreamState` on it and calls `render_f32` for one buffer after another. It is the only benchmark here that goes through the stream. `StreamState` has two more public entry points, `render_i16` and `render_u16`, and a device that takes integer samples gets its audio through one of those. Their conversion is different work from the f32 path. The i16 form multiplies by 32768, clamps, truncates toward zero and maps NaN to 0, and the u16 form adds 32768 to that value. The f32 form only has to write non-finite values as 0.

The missing figures matter because this code runs on the audio thread once per device buffer. The three entry points probably share the mixing through the private `render` template, which takes a conversion as a parameter. If so, a change to one conversion could slow an integer format and leave the f32 figure as it was. The current benchmark could not reveal that.

The simplest way would be to copy the body of `BM_RenderF32` twice and change the element type and the call. I don't want that, because the setup has to be identical for the figures to be comparable, and three copies can drift apart. The body depends on the format in only two places, the element type of `out` and the member function called on `stream`. I therefore move it into a function template, `render_session`, with those two as template parameters. `BM_RenderF32`, `BM_RenderI16` and `BM_RenderU16` become one-line functions on top of it.

The member function could also be an ordinary argument, either a pointer to member or a lambda. I make it a template argument so that its value is a constant in each instantiation. The compiler can then emit the same direct call that `stream.render_f32` gives today, and the f32 figure stays comparable with earlier ones. An `auto` parameter also saves spelling out the `noexcept` member pointer type. Registering the template instances themselves with `BENCHMARK` would put template arguments into the reported names, whereas the small wrappers keep `BM_RenderF32` exactly as it is for anyone who filters on it.

The last, shorter buffer shows that the size arithmetic carries over. With `n` at 896 the call passes `first(2 * n)`, which is 1,792 samples. Today those are always floats, 7,168 bytes. In the new code the f32 run passes the same 7,168 bytes, while the i16 and u16 runs pass 1,792 two-byte samples, 3,584 bytes. The count is in samples and not in bytes, so neither the loop nor its comment has to change. `std::span(out)` deduces its element type from the vector, so each member receives the span type it declares.

In terms of values, a mixed sample of 0.25 leaves the stream as 0.25 today, and this benchmark has no run in which it becomes anything else. In the new i16 run the same sample becomes 8192, and in the u16 run 40960. A mixed sample of 1.5 stays 1.5 in f32, but it is clamped to 32767 in i16 and becomes 65535 in u16. Running with the filter `BM_RenderI16` selects nothing at present, and afterwards it selects the i16 render.

I leave `BM_RenderReferencePlainSum` in f32 and add no integer reference. The natural comparison for an integer run is `BM_RenderF32`, because both mix the same session and differ in the conversion, and a comment above the new benchmarks says so. Two existing comments also need rewording. The opening comment should name the three formats, and the one in `session()` speaks of "both render benchmarks", which is wrong once there are four.

There is no behaviour for a unit test to pin down, since only the benchmark changes. What needs checking is that the file builds, that the three stream benchmarks and the plain sum all appear in the output, and that the f32 figure stays within its usual noise. I would not set a threshold on the integer figures, because they depend on the machine and the compiler.

@@ -1,8 +1,9 @@
 // The audio callback's render of one second of a full session (sixteen mono
-// voice stems and two stereo references) against a plain loop adding the same
-// eighteen buffers with fixed gains, and resampling a five-minute 44.1 kHz
-// stereo stem to 48 kHz against one scaling pass over a buffer of the
-// output's size.
+// voice stems and two stereo references), in each of the sample formats the
+// stream writes (f32, i16 and u16), against a plain loop adding the same
+// eighteen buffers in f32 with fixed gains, and resampling a five-minute
+// 44.1 kHz stereo stem to 48 kHz against one scaling pass over a buffer of
+// the output's size.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,7 @@
 
 // Stems a little longer than the rendered second, starting at frame 0.
 const Session& session() {
-    // Built on the first call and then shared, so both render benchmarks work on the same samples
+    // Built on the first call and then shared, so all render benchmarks work on the same samples
     // and gains.
     static const Session made = [] {
         Session s;
@@ -77,9 +78,14 @@
     return made;
 }
 
+// Renders the session in one sample format: Sample is the element type of the device's buffer and
+// Render the StreamState member that fills it. Render is a template argument so that the timed loop
+// can call it directly rather than through a pointer.
+//
 // The shared state is filled in completely (end, tracks with mix, meters, playing flag) before the
 // stream is built on it, and all of that stays outside the timed loop.
-void BM_RenderF32(benchmark::State& state) {
+template <class Sample, auto Render>
+void render_session(benchmark::State& state) {
     auto shared = std::make_shared<PlaybackShared>();
     shared->end_frames = track_set_end(session().tracks);
     shared->audio.publish(std::make_shared<const SharedAudio>(
@@ -89,7 +95,7 @@
     shared->playing = true;
     StreamState stream(shared, 2);
     // Two samples per frame, matching the channel count given to the stream.
-    std::vector<float> out(2 * kBufferFrames);
+    std::vector<Sample> out(2 * kBufferFrames);
     for (auto _ : state) {
         // Each iteration starts again at frame 0. The stems hold just 1,024 frames beyond the
         // rendered second, so a pass carrying on from frame 48,000 would soon run out of data.
@@ -98,14 +104,30 @@
             // Shortens the last request: with 47,104 frames done, 896 remain, and the span passed
             // on covers 1,792 samples.
             const std::size_t n = std::min(kBufferFrames, kRenderFrames - done);
-            stream.render_f32(std::span(out).first(2 * n));
+            (stream.*Render)(std::span(out).first(2 * n));
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRenderFrames));
 }
+
+void BM_RenderF32(benchmark::State& state) {
+    render_session<float, &StreamState::render_f32>(state);
+}
 BENCHMARK(BM_RenderF32)->Unit(benchmark::kMicrosecond);
+
+// The integer formats, for devices that take no f32. They mix the same session as BM_RenderF32, so
+// a difference from its time comes from the conversion. The plain sum below stays in f32.
+void BM_RenderI16(benchmark::State& state) {
+    render_session<std::int16_t, &StreamState::render_i16>(state);
+}
+BENCHMARK(BM_RenderI16)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderU16(benchmark::State& state) {
+    render_session<std::uint16_t, &StreamState::render_u16>(state);
+}
+BENCHMARK(BM_RenderU16)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same buffers summed with the same gains, track by track.
 void BM_RenderReferencePlainSum(benchmark::State& state) {
